The range computed for a count or sum treats an atom and its default negation as independent. With both undecided, `count {a, not a}` is given a largest value of 2, and two positive weights on the two sides are added together. No model can make both hold. The grounder therefore keeps rule instances that can never fire, enumerates impossible values for `X = count {...}`, and writes upper bounds that always hold. The largest possible value should take only the heavier side of such a pair, so that those instances, values and bounds disappear from the ground program.

In the count, each undecided instance raises `maximum` and `rangeMax_` by one, whatever else is in the aggregate. In the sum, an undecided instance with a positive weight adds that weight to `maximum`, and the line after the branch adds it to `rangeMax_`. Neither place asks whether the opposite literal of the same atom has already been added. An atom and its default negation are rightly two different members of a count, but they are not independent, because they never hold together.

The consequence shows up in the base class. It compares the range with the bounds to decide between certainly false, certainly true and undecided, and it binds an assigned variable to every integer of the range. A maximum that is too large therefore keeps an aggregate undecided when it is in fact impossible. It also produces one rule instance for each value that can never be reached.

Take `2 count {a, not a}` with `a` undecided. Under the present lines both instances execute `++maximum`, so the maximum is 2 and the lower bound 2 looks reachable. Under the new lines the first instance raises the maximum by 1 and the second by 0. The maximum is then 1, and the lower bound 2 lies above it, so the aggregate is certainly false. For `X = count {a, not a}` the values tried are 0, 1 and 2 today, and 0 and 1 afterwards.

For the sum, take `sum [a = 3, not a = 2]`, again with `a` undecided. The present lines add 3 and then 2, which gives 5. The new lines give 3, because the second instance does not make its side heavier than the first. With the elements in the opposite order the first adds 2 and the second adds 1, so the result is again 3. The order of the elements cannot matter, since the total is always the heavier side.

The rule I want is that an undecided atom contributes the larger of two totals: the positive weights on its plain literal and the positive weights on its negated literal. I keep both totals per atom and return by how much their maximum grows when an instance arrives. This also covers the multiset semantics of sum. In `sum [a = 1, a = 1, not a = 1]` the plain side reaches 2, the negated side reaches 1, and the contribution is 2 instead of 3.

A simpler option for the count alone would be to look up the complemented `signedId` in `seen` and skip the increment when it is found. That does not carry over to the sum, which needs accumulated weights and not mere membership. I prefer one small helper, `UndecidedMaximum`, that both aggregates use, with the count passing weight 1 for every instance. The count has already dropped repeated atoms by then, so each side of an atom gets at most 1 there.

I deliberately tighten only the maximum. It is tempting to go further and say that exactly one of `a` and `not a` holds, so that `count {a, not a}` is at least 1. Under stable model semantics that is wrong as a simplification: `a :- 1 count {a, not a}.` has no stable model, whereas the fact `a.` has one. If the minimum rose to 1, the lower bound would be taken as implied and the first program could turn into the second.

The upper side does not have this problem. That the two literals never hold together is true in every model, so a value above the new maximum is never reached. Negative weights keep going straight into `minimum` and `rangeMin_`. A similar argument may exist for them, but dropping a lower bound there would interact with the smodels conversion, which raises the bounds for negative weights. I leave that side as it is.

`maximum` and `rangeMax_` have to move together. A computed upper bound is clamped into the range, and a bound that the literals already imply is left out by comparison with `rangeMax_`. If only `maximum` shrank to 1 while `rangeMax_` stayed at 2, an aggregate could carry an upper bound of 1 that nobody needs. In the count I therefore add the same `raise` to both. In the sum I replace `w` by the growth before either addition, so the existing line after the branch uses the reduced value.

That replacement has one small corner. When the growth is 0, the conditional expressions select `minimum` and `rangeMin_`, and both receive 0, which is harmless. Facts do not go through the helper at all. A fact has a fixed contribution, and its opposite literal cannot hold, so there is no pair to reconcile.

Cost matters because the range is computed for each binding of the rule. Most aggregates contain no predicate with both signs, and they should not pay for a second hash table. The helper first collects the predicate ids of the negated elements and then keeps those that also occur without negation. If none remain, no table is created and `add` returns the weight unchanged. Sorting the ids keeps this at n log n in the number of elements, which is better than comparing every pair of elements when pools have expanded them.

The table can reuse `CountKey` and `CountKeyTraits`, with the plain predicate id in place of the complemented one, so that both literals of an atom reach the same entry. The key points at the stored argument values. That is safe because `removeCurrent` only moves the last instance into the current gap, so an instance already passed and kept stays where it is. The table's mapped value is value-initialised, so both totals start at 0.

Two effects are visible to users: fewer rule instances, and ground aggregates that no longer carry an upper bound which always holds. The literals themselves stay in the aggregate. An aggregate in a rule head probably takes the same path, and then an unreachable lower bound such as `2 count {a, not a}` would be treated like any other bound above the number of elements. That still has to be checked against how heads use the outcome.

A test should pin down the maximum for `count {a, not a}` as 1 and the minimum as 0, so that nobody later adds the unsound half. It should check `sum [a = 3, not a = 2]` in both element orders, and the repeated case with contribution 2. It should also include `count {p(1), not p(2)}`, where the predicate occurs with both signs but the atoms differ, and the maximum must stay 2. Finally, `count {p(1), not q(1)}` should keep a maximum of 2, because the predicates differ.

@@ -1,5 +1,7 @@
 #include "grounder/language/aggregates/count_sum_aggregates.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "grounder/base/hash_table.h"
@@ -29,6 +31,65 @@
   }
 };
 using CountSet = ChainedHashTable<CountKey, NoValue, CountKeyTraits>;
+
+// The positive weights of an undecided atom's instances, by the sign of
+// their element.
+struct AtomSides {
+  int64_t plain;
+  int64_t negated;
+};
+
+// The largest value the undecided instances can reach. An atom and its
+// default negation never hold together, so an atom adds the heavier of its
+// two sides, not their sum.
+//
+// Only the largest value may use this. That one of the two literals always
+// holds is no ground for raising the smallest value: a lower bound dropped
+// for that reason would turn "a :- 1 count {a, not a}." into the fact "a.",
+// which has a stable model where the rule has none.
+//
+// Atoms are entered only for predicates that occur both with and without
+// negation; an aggregate without such a predicate makes no table.
+class UndecidedMaximum {
+ public:
+  explicit UndecidedMaximum(const AggregateLiteral& aggregate) {
+    std::vector<int> negated;
+    for (size_t i = 0; i < aggregate.numElements(); ++i) {
+      ConditionalLiteral* element = aggregate.element(i);
+      if (element->isNeg()) negated.push_back(element->getPredicateId());
+    }
+    if (negated.empty()) return;
+    std::sort(negated.begin(), negated.end());
+    for (size_t i = 0; i < aggregate.numElements(); ++i) {
+      ConditionalLiteral* element = aggregate.element(i);
+      if (element->isNeg()) continue;
+      int id = element->getPredicateId();
+      if (std::binary_search(negated.begin(), negated.end(), id)) paired_.push_back(id);
+    }
+    if (paired_.empty()) return;
+    std::sort(paired_.begin(), paired_.end());
+    atoms_ = std::make_unique<AtomTable>();
+  }
+
+  // Enters the element's current instance, undecided and kept, with its
+  // positive weight; gives the amount by which the largest value grows.
+  int64_t add(ConditionalLiteral* element, int64_t weight) {
+    int id = element->getPredicateId();
+    if (!std::binary_search(paired_.begin(), paired_.end(), id)) return weight;
+    // The id is not complemented here: both literals share one entry.
+    CountKey atom{id, &element->currentValues()};
+    AtomSides& sides = atoms_->insertSearchFirst(atom).first->value;
+    int64_t before = std::max(sides.plain, sides.negated);
+    (element->isNeg() ? sides.negated : sides.plain) += weight;
+    return std::max(sides.plain, sides.negated) - before;
+  }
+
+ private:
+  using AtomTable = ChainedHashTable<CountKey, AtomSides, CountKeyTraits>;
+
+  std::vector<int> paired_;           // predicates of both signs, ascending
+  std::unique_ptr<AtomTable> atoms_;  // null while paired_ is empty
+};
 
 // The written literals (and with weights their weights) of the instances
 // left in the elements, elements in list order, instances in cursor order.
@@ -66,6 +127,7 @@
   minimum = maximum = fixed = 0;
   rangeMin_ = rangeMax_ = 0;
   CountSet seen;
+  UndecidedMaximum undecided(*this);
   for (size_t i = 0; i < numElements(); ++i) {
     ConditionalLiteral* e = element(i);
     e->ground(grounder, GROUND);
@@ -87,8 +149,10 @@
         ++rangeMax_;
       } else {
         fact_ = false;
-        ++maximum;
-        ++rangeMax_;
+        // 0 when the opposite literal of the atom is already counted.
+        int64_t raise = undecided.add(e, 1);
+        maximum += raise;
+        rangeMax_ += raise;
       }
     }
   }
@@ -114,6 +178,7 @@
   fact_ = true;
   minimum = maximum = fixed = 0;
   rangeMin_ = rangeMax_ = 0;
+  UndecidedMaximum undecided(*this);
   for (size_t i = 0; i < numElements(); ++i) {
     ConditionalLiteral* e = element(i);
     e->ground(grounder, GROUND);
@@ -127,6 +192,9 @@
         fixed += w;
       } else {
         fact_ = false;
+        // From here on w is what the instance adds to the range: less than
+        // its weight when the opposite literal of the atom is there too.
+        if (w > 0) w = undecided.add(e, w);
         (w > 0 ? maximum : minimum) += w;
       }
       (w > 0 ? rangeMax_ : rangeMin_) += w;
